The sync server benchmarks report throughput, but not how long a device waits for one push or pull. Ten devices work at the same time, so a good rows-per-second figure can hide a few very slow requests, or one device that always comes last. Please have the push, pull and new-device benchmarks also report, in milliseconds, the typical, high-percentile and worst request time, how many requests those rest on, and how the quickest and slowest devices' typical waits compare. Requests that only prepare a benchmark must not count. The existing figures keep their names and meaning.

The three benchmarks measure time from the outside only. Each loop takes `Steady::now()`, calls one `BenchServer` function such as `pushFromAllDevices`, and adds the elapsed time to `seconds`. What comes out is a row total and a time total, which is enough for `rows_per_s` and nothing finer. The individual `client.Post` and `client.Get` calls, which are what a device actually waits for, are not timed at all.

That matters because the devices compete. Ten of them push at the same time, and their commits probably queue behind one another in the storage, most of all on SQLite. Throughput says how fast the queue drains. It does not say how long one device stands in it, and a change to the server could keep the rate while making some requests far slower.

A small case shows the gap. Suppose a run has 20 requests, 19 of them taking 10 ms and one taking 400 ms. Under the present code these durations are never recorded, so the 400 ms request is only an unexplained part of the time in `seconds`. With the new counters, `request_p50_ms` and `request_p95_ms` are 10, while `request_p99_ms` and `request_max_ms` are 400.

Those values follow from the nearest-rank rule in `percentile`, where the rank is `(size * percent + 99) / 100` in integer arithmetic. For 20 times it gives rank 10 at 50 percent, 19 at 95 percent and 20 at both 99 and 100 percent. I prefer this to interpolation because every reported figure is then a time that some request really took. It also makes the maximum simply the 100th percentile, with no separate case.

Percentiles over all requests still leave one question open, which is whether the slowness is shared. Take ten devices with ten requests each. If one device takes 40 ms every time and the others take 10 ms, the median is 10 and the 95th percentile is 40. If instead every device has a single 40 ms request among nine of 10 ms, both figures come out exactly the same.

The two situations call for different repairs, so I also want the lowest and highest median of any one device. In the first situation `fastest_device_p50_ms` is 10 and `slowest_device_p50_ms` is 40; in the second both are 10. This is useful for the runs with two server processes as well, since a device keeps to one process and a lagging process would pull up the medians of its devices.

Keeping the times by device also settles the threading question. One shared list would need a mutex, because the device threads append to it at the same time. `RequestTimes` instead creates one list per device in its constructor, and `add` appends only to the list for its own `d`. The outer vector never changes size while threads run, so no two threads touch the same list and no lock sits inside the measured work.

The outer vector needs `kDevices + 1` entries rather than `kDevices`. The new-device pull runs as device number `kDevices`, one past the ten that work together, and with ten entries its first `add` would write out of bounds. Lists that stay empty are skipped when the counters are computed, so the idle devices do not add a false median of zero to that benchmark. With a single active device, the fastest and slowest medians both equal the overall median, which is correct if not very informative.

The clock should cover the request and as little else as possible. In the push loop the JSON body is currently serialised inside the argument list of `client.Post`, so a timer placed around that line would charge the client's own `dump()` to the server. I therefore build the body first and start the clock after it. On the pull side I build the path first, and the clock stops before `json::parse`. Building the headers remains inside the interval, but that is a few short strings.

The first request of each client probably includes opening the connection, because the client is constructed before it and kept alive afterwards. I leave that in, since a real device pays for it too. The total in `seconds` already covers it as well, so the two kinds of figure describe the same work.

Only successful requests are recorded. A push that does not return 200 sets `ok` to false as before, and a failed pull still returns false at once, so failures are handled as they are today. In both cases the error probably ends the benchmark before the counters are set. Recording failures would let a quick refusal look like a quick server.

I considered storing the times in `BenchServer` itself, which would leave its function signatures alone. The pull benchmark speaks against that, because it first pushes rows to fill the shop, and those pushes would be mixed into the pull times unless someone remembered to clear them. Passing a `RequestTimes` reference makes the separation explicit: the filling pushes go into an object of their own, `fillTimes`, which is never reported.

I also considered giving these figures a bare counterpart, as `rows_per_s` has in `bare_rows_per_s`. The bare loop uses one connection with nobody to wait for, so its times would lack the queueing that I want to see. For that reason the counters are set straight after each measured loop, apart from the throughput report, and the existing counters are still computed from the same `rows` and `seconds`. The loops gain only two clock reads and one append per request, which should be negligible beside an HTTP exchange.

There is no unit test around a benchmark program, so the checks are on its output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The fastest device's median must not exceed the slowest's. In the push benchmark `requests` should equal `rows` divided by `kBatchRows`, because each successful push adds exactly that many rows and one time. In the pull benchmark a `requests` value that includes the filling pushes would mean that the separation has been lost.

@@ -4,8 +4,11 @@
 // figure that matters is rows per second through the server (rows_per_s), durable commits
 // included. Beside it, in the same run and on the same storage, a bare loop of the same
 // inserts in 500-row transactions (or the same 500-row page reads) gives what the storage
-// itself manages (bare_rows_per_s); `ratio` is the server's share of that. The last figure is
-// a new device pulling a shop of 200,000 rows.
+// itself manages (bare_rows_per_s); `ratio` is the server's share of that. What a device waits
+// for one request is in request_p50_ms, request_p95_ms, request_p99_ms and request_max_ms, taken
+// over `requests` timed requests; fastest_device_p50_ms and slowest_device_p50_ms are the lowest
+// and the highest median of any one device, far apart when some device always comes last. The
+// last figure is a new device pulling a shop of 200,000 rows.
 //
 // PostgreSQL runs as a private cluster in a temporary folder, durable as a real one is.
 
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +67,54 @@
 {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// How long the devices waited for each of their requests. The times are kept by device, and a
+// device's thread adds to its own list only, so threads that run together need no lock.
+class RequestTimes {
+public:
+    // One list for each of the ten devices and one for the new device that pulls alone.
+    RequestTimes() : byDevice_(kDevices + 1) {}
+
+    void add(int d, double seconds)
+    {
+        byDevice_[static_cast<std::size_t>(d)].push_back(seconds);
+    }
+
+    // Sets the request counters, in milliseconds; sets none when no request was added.
+    void setCounters(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        std::vector<double> medians;
+        for (const auto& times : byDevice_) {
+            if (times.empty())
+                continue;
+            all.insert(all.end(), times.begin(), times.end());
+            medians.push_back(percentile(times, 50));
+        }
+        if (all.empty())
+            return;
+        state.counters["requests"] = static_cast<double>(all.size());
+        state.counters["request_p50_ms"] = 1000 * percentile(all, 50);
+        state.counters["request_p95_ms"] = 1000 * percentile(all, 95);
+        state.counters["request_p99_ms"] = 1000 * percentile(all, 99);
+        state.counters["request_max_ms"] = 1000 * percentile(all, 100);
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        state.counters["fastest_device_p50_ms"] = 1000 * *fastest;
+        state.counters["slowest_device_p50_ms"] = 1000 * *slowest;
+    }
+
+private:
+    // By nearest rank, so the result is always a time that some request took. `seconds` must
+    // not be empty, and `percent` is from 1 to 100.
+    static double percentile(std::vector<double> seconds, std::size_t percent)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<std::vector<double>> byDevice_;
+};
 
 // The same statements a storage's bare loop runs, on SQLite or PostgreSQL.
 class BareStorage {
@@ -257,8 +309,9 @@
     const std::string& database() const { return database_; }
     const std::string& shop() const { return shop_; }
 
-    // Each device pushes its batches at the same time as the others; returns the rows sent.
-    std::int64_t pushFromAllDevices(int round)
+    // Each device pushes its batches at the same time as the others; returns the rows sent and
+    // adds the time of each push to `times`.
+    std::int64_t pushFromAllDevices(int round, RequestTimes& times)
     {
         return onAllDevicesAtOnce("a push failed", [&](int d, httplib::Client& client, std::atomic<std::int64_t>& rows) {
             bool ok = true;
@@ -271,31 +324,39 @@
                                     {"u", 1'765'000'000'000 + i},
                                     {"b", 0},
                                     {"d", kRecord}});
-                auto res = client.Post("/api/sync/push", headers(d), json{{"rows", list}}.dump(), "application/json");
-                if (!res || res->status != 200)
+                // Made before the clock starts: the wait is for the server, not for this text.
+                const std::string body = json{{"rows", list}}.dump();
+                const auto start = Steady::now();
+                auto res = client.Post("/api/sync/push", headers(d), body, "application/json");
+                const double waited = secondsSince(start);
+                if (!res || res->status != 200) {
                     ok = false;
-                else
+                } else {
                     rows += kBatchRows;
+                    times.add(d, waited);
+                }
             }
             return ok;
         });
     }
 
-    // Each device pulls the whole shop from position 0 at the same time; returns the rows read.
-    std::int64_t pullToAllDevices()
+    // Each device pulls the whole shop from position 0 at the same time; returns the rows read
+    // and adds the time of each page to `times`.
+    std::int64_t pullToAllDevices(RequestTimes& times)
     {
         return onAllDevicesAtOnce("a pull failed", [&](int d, httplib::Client& client, std::atomic<std::int64_t>& rows) {
-            return pullAll(d, client, rows);
+            return pullAll(d, client, rows, times);
         });
     }
 
-    // The device that joined last, alone, pulls the whole shop; returns the rows read.
-    std::int64_t pullToNewDevice()
+    // The device that joined last, alone, pulls the whole shop; returns the rows read and adds
+    // the time of each page to `times`.
+    std::int64_t pullToNewDevice(RequestTimes& times)
     {
         httplib::Client client("127.0.0.1", portOf(kDevices));
         client.set_keep_alive(true);
         std::atomic<std::int64_t> rows{0};
-        if (!pullAll(kDevices, client, rows))
+        if (!pullAll(kDevices, client, rows, times))
             throw std::runtime_error("the new device's pull failed");
         return rows;
     }
@@ -327,13 +388,17 @@
         deviceSecrets_[static_cast<std::size_t>(d)] = json::parse(joined->body)["device_secret"].get<std::string>();
     }
 
-    bool pullAll(int d, httplib::Client& client, std::atomic<std::int64_t>& rows)
+    bool pullAll(int d, httplib::Client& client, std::atomic<std::int64_t>& rows, RequestTimes& times)
     {
         std::string since = "0";
         for (;;) {
-            auto res = client.Get(("/api/sync/pull?since=" + since + "&limit=500").c_str(), headers(d));
+            const std::string path = "/api/sync/pull?since=" + since + "&limit=500";
+            const auto start = Steady::now();
+            auto res = client.Get(path.c_str(), headers(d));
+            const double waited = secondsSince(start);
             if (!res || res->status != 200)
                 return false;
+            times.add(d, waited);
             const auto body = json::parse(res->body);
             const auto& list = body["rows"];
             rows += static_cast<std::int64_t>(list.size());
@@ -395,11 +460,13 @@
     std::int64_t rows = 0;
     double seconds = 0;
     int round = 0;
+    RequestTimes times;
     for (auto _ : state) {
         const auto start = Steady::now();
-        rows += server.pushFromAllDevices(round++);
+        rows += server.pushFromAllDevices(round++, times);
         seconds += secondsSince(start);
     }
+    times.setCounters(state);
     BareStorage bare(server.database());
     bare.addShop("bare-shop");
     const auto start = Steady::now();
@@ -417,17 +484,20 @@
 void BM_PullTenDevices(benchmark::State& state)
 {
     BenchServer server(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    server.pushFromAllDevices(0); // 50,000 rows in the shop
+    RequestTimes fillTimes; // of the pushes that fill the shop; not reported
+    server.pushFromAllDevices(0, fillTimes); // 50,000 rows in the shop
     // Fresh statistics, as a running database has, so no plan scans the whole table.
     BareStorage bare(server.database());
     bare.run("ANALYZE");
     std::int64_t rows = 0;
     double seconds = 0;
+    RequestTimes times;
     for (auto _ : state) {
         const auto start = Steady::now();
-        rows += server.pullToAllDevices();
+        rows += server.pullToAllDevices(times);
         seconds += secondsSince(start);
     }
+    times.setCounters(state);
     // The same pages read straight from the storage, once per device.
     std::int64_t bareRows = 0;
     const auto start = Steady::now();
@@ -456,11 +526,13 @@
 
     std::int64_t rows = 0;
     double seconds = 0;
+    RequestTimes times;
     for (auto _ : state) {
         const auto start = Steady::now();
-        rows += server.pullToNewDevice();
+        rows += server.pullToNewDevice(times);
         seconds += secondsSince(start);
     }
+    times.setCounters(state);
     if (rows != kLargeShopRows * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the new device did not get every row");
     const auto readStart = Steady::now();
